`getrawmempool` can only return the whole pool, in no particular order, and its verbose entries hold just `size` and `time`. A wallet or fee tool that wants the best-paying transactions must fetch everything and still cannot see what each one pays. Let callers pass an options object as the second parameter, with `limit`, `minfeerate` (atoms per vbyte) and `fees`. With it, the id list comes best fee rate first, and `fees` adds `fee`, `feerate` and `vsize` to verbose entries. Unreadable or negative values and unknown option names should be invalid-params errors. Calls without an options object must answer as they do today.

`getRawMempool` reads one parameter, the verbose flag, and then takes `s.Pool().GetAll()`. From that it builds either an array of ids or an object keyed by id, whose entries carry `size` and `time`. The pool documents `GetAll` as returning every transaction in no particular order, so a caller can neither bound the answer nor rely on its order. Nothing in the answer says what a transaction pays either.

The pool already holds what is missing. `GetSorted(max_count)` returns the best transactions first, by higher fee rate, then smaller vsize, then earlier admission. `FeeOf` returns the fee given at admission and the truncated fee rate. The gap is therefore in the RPC method alone: it has no way for the caller to ask for these things. No header has to change, because the pool, the converters and the error codes I need are all declared already.

I put the request in the second parameter, as an object. The first parameter is converted with `toBool`, and anything unreadable there quietly means a plain list, so overloading it would change what that position means. Separate positional parameters for a limit, a minimum rate and a fee flag would force callers to fill in places they do not care about. Named members avoid that, and they are easy to read in a request.

Compatibility decides how the second parameter is read. Today it is ignored, so some clients may pass a boolean or a null there without any effect. I keep ignoring everything that is not an object, and a call with no object still goes through `GetAll` and produces the same entries. Only an actual object switches the method to the new behaviour. An empty object is enough to get the whole pool in best-first order.

Inside the object I am stricter than the method is with its first parameter. If a caller misspells `limit` and the method ignores the unknown name, the caller receives the entire pool, which is exactly what the option was meant to prevent. So an unknown name gives an invalid-params error that names it, and so does a value that the converters cannot read. This differs from the lenient verbose flag, but that flag's behaviour is established and the options are new.

`toInt` suits both numeric members. Numbers in a request arrive as doubles, and `toInt` truncates them toward zero; it also accepts decimal text. It lets -1 through as -1, so I need my own check for negatives. A negative limit has no sensible meaning, and a negative minimum rate is more likely a mistake than a wish for no filter, so both are refused. A limit of 0 is accepted and gives an empty answer, which is what it literally asks for.

The limit must not be handed to the pool unchecked. When no limit is given, the natural default is the largest `int64_t`, and a caller may also send a huge number. `GetSorted` probably sizes its result from `max_count`, or could do so later, so I cap the request at `pool.Count()`. The cap costs one more shared lock, and the count may be slightly out of date by the time the sorted call runs. A transaction admitted between the two calls can push another one off the end, which is acceptable for a listing of a pool that keeps changing.

The minimum rate combines easily with the limit because the order is by fee rate first. Once one transaction falls below the minimum, every later one does too, so the walk can stop there. Taking the best `limit` transactions and then cutting at the minimum gives the same set as filtering first and then limiting. That would not hold for an arbitrary filter, so I state the reason in a comment next to the `break`.

There is a small race to settle. `GetSorted` returns transactions, not their rates, so each rate comes from a separate `FeeOf` call, and a transaction may have left the pool in between. `FeeOf` then returns nothing. I skip such a transaction instead of reporting it with a made-up fee or letting an unknown rate pass the minimum. The consequence is that an answer can occasionally hold fewer entries than the limit even though the pool holds more, and I do not think refilling it is worth a loop.

I carry the fee next to the transaction in a small struct, `Listed`, so that the verbose loop does not have to look it up again and face the same race a second time. When no options object is given, the fee stays at zero and is never read, because the fee members are written only when `opts.fees` is set, and that requires the object. This also spares the existing path one `FeeOf` call per transaction.

For the verbose entries I make the new members opt-in through `fees`. Adding them unconditionally would be simpler, but it would alter the answer for everybody who already passes `true`, including clients that compare or validate entries strictly. Besides `fee` and `feerate` I include `vsize`, computed with `mempool::VirtualSize` from the weight. The existing `size` is the full encoding length, so dividing the fee by it would not reproduce the rate. Without verbose, `fees` has no visible effect, since a plain id has nowhere to put the figures.

Take a pool of four transactions with fee rates 12, 5, 3 and 1, and the parameters `[false, {"limit": 2, "minfeerate": 3}]`. At present the object is ignored and all four ids come back in unspecified order. With the options read, the two best are requested, both are at or above 3, and the answer is the ids of the transactions paying 12 and 5, in that order. If the limit is left out, the transaction paying 3 is included as well, and the walk stops at the one paying 1.

For the verbose form, take a transaction of weight 800 that pays 1000 atoms, with the parameters `[true, {"fees": true}]`. Today its entry has only `size` and `time`. Afterwards it also has `fee` 1000, `vsize` 200 and `feerate` 5. An object is written with its member names in sorted order, so the best-first order is visible only in the plain list; in verbose mode the limit still picks the best transactions, and a caller can sort them by `feerate`.

Tests should pin down the best-first order of ids, the limit and minimum rate both alone and together, a limit of 0, and a limit far above the pool's size. They should check that `fees` adds exactly three members, and that `[true]` and `[true, false]` still give entries with only `size` and `time`. On the error side, `{"limit": -1}` should give code -32602 with "limit must not be negative", and `{"limt": 5}` should give "unknown option: limt". A minimum equal to a transaction's rate should keep that transaction, since the comparison is strictly less than.

@@ -1,9 +1,12 @@
 // Transactions and the pool: submitting a signed transaction, the pool's
-// summary and listing, and the fee-rate estimate.
+// summary and listing (whole, or its best-paying part), and the fee-rate
+// estimate.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "chain/validation.h"
 #include "rpc/convert.h"
@@ -91,6 +94,75 @@
               {"packagerelay", true}};
 }
 
+// What the second parameter of getrawmempool may ask for. The defaults leave
+// nothing out.
+struct ListOptions {
+  bool given = false;      // an options object was passed: list the best fee rate first
+  bool fees = false;       // verbose entries also carry "fee", "feerate" and "vsize"
+  int64_t minFeerate = 0;  // atoms per vbyte; transactions below it are left out
+  int64_t limit = std::numeric_limits<int64_t>::max();  // at most this many, the best ones
+};
+
+// Reads a numeric option: whatever toInt takes, except negative numbers.
+std::optional<RPCError> readNonNegative(const std::string& name, const json& v, int64_t& out) {
+  auto n = toInt(v);
+  if (!n.ok()) return invalidParams(name + ": " + n.error().message());
+  if (*n < 0) return invalidParams(name + " must not be negative");
+  out = *n;
+  return std::nullopt;
+}
+
+// Reads the options object in second place into `out`; the error when a
+// member is unknown or malformed. A second parameter of another kind is
+// ignored.
+std::optional<RPCError> readListOptions(const json& params, ListOptions& out) {
+  if (params.size() < 2 || !params[1].is_object()) return std::nullopt;
+  out.given = true;
+  const json& o = params[1];
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "fees") {
+      auto b = toBool(it.value());
+      if (!b.ok()) return invalidParams(name + ": " + b.error().message());
+      out.fees = *b;
+    } else if (name == "limit") {
+      if (auto e = readNonNegative(name, it.value(), out.limit)) return e;
+    } else if (name == "minfeerate") {
+      if (auto e = readNonNegative(name, it.value(), out.minFeerate)) return e;
+    } else {
+      // A misspelt limit must not silently answer the whole pool.
+      return invalidParams("unknown option: " + name);
+    }
+  }
+  return std::nullopt;
+}
+
+// One transaction of the listing.
+struct Listed {
+  primitives::TransactionRef tx;
+  mempool::PoolFee fee;  // looked up only when an options object was passed
+};
+
+// The pool's transactions that `opts` asks for: all of them in no particular
+// order without an options object, else the best fee rate first.
+std::vector<Listed> listPool(const mempool::TxPool& pool, const ListOptions& opts) {
+  std::vector<Listed> listed;
+  if (!opts.given) {
+    for (const auto& tx : pool.GetAll()) listed.push_back({tx, {}});
+    return listed;
+  }
+  // Never ask for more than the pool holds, however large the limit is.
+  size_t want = std::min(pool.Count(), static_cast<size_t>(opts.limit));
+  for (const auto& tx : pool.GetSorted(want)) {
+    auto f = pool.FeeOf(tx->TxID());
+    if (!f) continue;  // left the pool since GetSorted
+    // The order is by fee rate, so every later transaction is below the minimum too.
+    if (f->feerate < opts.minFeerate) break;
+    listed.push_back({tx, *f});
+  }
+  return listed;
+}
+
 Reply getRawMempool(Service& s, const json& params) {
   bool verbose = false;
   if (!params.empty()) {
@@ -99,19 +171,28 @@
     // error.
     verbose = b.ok() && *b;
   }
-  auto txs = s.Pool().GetAll();
+  ListOptions opts;
+  if (auto e = readListOptions(params, opts)) return *e;
+  auto txs = listPool(s.Pool(), opts);
   if (!verbose) {
     json ids = json::array();
-    for (const auto& tx : txs) ids.push_back(util::Hex(tx->TxID()));
+    for (const auto& [tx, fee] : txs) ids.push_back(util::Hex(tx->TxID()));
     return ids;
   }
   json o = json::object();
-  for (const auto& tx : txs) {
+  for (const auto& [tx, fee] : txs) {
     // Taken inside the loop, so "time" is the moment of this call, not when the transaction
     // entered the pool.
     int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
-    o[util::Hex(tx->TxID())] = {{"size", tx->TotalSize()}, {"time", now}};
+    json& entry = o[util::Hex(tx->TxID())];
+    entry = {{"size", tx->TotalSize()}, {"time", now}};
+    if (opts.fees) {
+      // "feerate" is per vbyte, so it goes with "vsize", not with "size".
+      entry["fee"] = fee.fee;
+      entry["feerate"] = fee.feerate;
+      entry["vsize"] = mempool::VirtualSize(tx->Weight());
+    }
   }
   return o;
 }
